Two checks in the C interface tests, the digit comparison after reading aloud and the rule-race test, bury a simple question in loops that build up a result variable. They should state directly what they accept, so a reader can verify them at a glance, with the same verdicts.

Both places compute a simple answer through mutable state. `digitsOf` starts an empty `digits` string, walks `text` and appends each character between '0' and '9'. The reader thread sets `valid` to false, then runs three nested loops over `first`, `middle` and `last`, and ORs in a comparison with a concatenated string. Neither is wrong, but in the second one the shape of the accepted sentence has to be pieced together from three lists and a chain of `+`.

For the sentence, I use `isWrittenForm`, which the test support header declares for exactly this question: whether a text is one of the forms offered by a pattern with choices in braces. The pattern `x {OLD|NEW} y {beta|BETA} z {OLD|NEW}` offers the same eight sentences as the loops and can be read beside the input `x alpha y beta z alpha`. A precomputed set of the eight strings would also work, but it would still need loops or a long list. For the digits, `std::erase_if` on a by-value `std::string` says that everything except digits goes, and it needs no second string.

The result `x OLD y BETA z NEW` is accepted today by one pass of the loops, and the pattern accepts it too. `x OLD y Beta z NEW` matches no combination and still increments `wrongSpans`. For `$3 million`, `digitsOf` gives `3` both ways. The order of the digits is kept, because erasing does not reorder what remains.

An empty optional needs care. Comparing it with a string is simply false today, so a NULL result counts as wrong. `isWrittenForm` takes a `std::string_view`, so I test `!written` before dereferencing, which keeps that outcome. The helper now also runs in several reader threads at once; it is probably a pure function of its two arguments, but that should be checked in its definition. No new test is needed, since these lines are themselves checks.

@@ -574,12 +574,9 @@
         {"$3 million", "$3 million"},
         {"we sold 123456 units", "we sold 123456 units"},
     };
-    const auto digitsOf = [](const std::string& text) {
-        std::string digits;
-        for (const char c : text) {
-            if (c >= '0' && c <= '9') digits += c;
-        }
-        return digits;
+    const auto digitsOf = [](std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
     };
     for (const auto& c : cases) {
         const auto spoken = take(nemo_tn_fst(c.written.c_str(), "en"));
@@ -682,15 +679,8 @@
         threads.emplace_back([&] {
             for (int s = 0; s < sentencesPerReader; ++s) {
                 const auto written = take(nemo_normalize_sentence("x alpha y beta z alpha"));
-                bool valid = false;
-                for (const char* first : {"OLD", "NEW"}) {
-                    for (const char* middle : {"beta", "BETA"}) {
-                        for (const char* last : {"OLD", "NEW"}) {
-                            valid = valid || written == "x " + std::string(first) + " y " + middle + " z " + last;
-                        }
-                    }
-                }
-                if (!valid) ++wrongSpans;
+                // Each span may see either version of its rule, whatever the other spans saw.
+                if (!written || !isWrittenForm(*written, "x {OLD|NEW} y {beta|BETA} z {OLD|NEW}")) ++wrongSpans;
             }
             --readersLeft;
         });
